The spinner's rendering code says the same things several times. Render works out the justified corner with its own copy of the rule, builds the text transform with its own version of the effect, offset and post matrix chain, and spells out the style choice and draw call separately for the title and the value. The three bar quads are also listed by hand wherever they are treated alike. A change to one copy can easily miss another. State each of these once, and keep the drawn positions, colours, draw order and public interface exactly as they are today.

Render mixes three jobs: placing the bar's quads, submitting them, and drawing two texts. In each of them it writes out something that is stated elsewhere. None of this gives a wrong result today. The cost is in maintenance, because a change to justification, to the matrix order or to the text arguments has to be made in more than one place, and nothing fails to compile if one is forgotten.

The first repetition is the justify rule. When kDirtyGeometry is set, Render starts from position, subtracts h times size for justify 1, subtracts the whole size for justify 2, and otherwise leaves the position alone. AnchoredCorner, which takes the element and h, exists for that same purpose, so Render can start its origin from that call. The origin must stay a mutable local, because the place lambda captures it by reference and the code after it shifts origin.x between quads.

The second repetition is the transform. WorldAt translates effectMatrix by one origin and then applies postMatrix. The setTransform lambda does the same with a list of offsets, and then copies the result into text.transform. One origin is simply a list of length one, so I let WorldAt take a std::initializer_list of Vector3. The quad placement passes {origin}, and the texts pass their two or three offsets.

The two versions use different matrix routines, so this step needs care. WorldAt calls MatrixTranslateLocal, which sets the w column to (0, 0, 0, 1), while the lambda calls MatrixTranslateLocalInPlace, which leaves w as it was. The matrix header documents the two as otherwise the same, and it also promises the same result when the output is one of the inputs, so calling MatrixTranslateLocal with moved as both is safe. The text path ends in CopyMatrixAffine, which copies only x, y and z, and MatrixMultiplyAffine works on the affine parts, so the w difference never reaches text.transform.

I do not add up the offsets first and translate once, although that would be shorter. The matrix header says that arithmetic is single precision and that bit-identical results matter, and summing before multiplying can round differently from applying the offsets one after another. The loop therefore keeps the order in which the offsets are given.

The third repetition is the pair of text draws. Each sets the transform, picks a selected or deselected TextStyle from the selected mark, and calls DrawElementText with the same justification 0, textFont, textHeight, box width and line spacing. Only the reference, the two styles and the offsets vary. A local drawText lambda takes exactly those. I keep it local because it needs the text renderer and the module data that Render already holds, and a new member function would need a change to the class declaration.

The last repetition is the list of leftEndQuad, lineQuad and rightEndQuad. It is written out when the render state is assigned, when SetSelected recolours the bar, and when Render submits the quads. A small BarQuads helper returns pointers to the three in left-to-right order. That order matters for submission, because the draw list queues a copy of each quad as it arrives, so the helper's comment states it. I leave the three place calls alone, since each has its own width and shift.

Take justify 1, position.x 100, size.x 40 and h 0.5. The present branch gives origin.x = 100 - 0.5 * 40 = 80, and AnchoredCorner must give the same 80, or 60 for justify 2. For the texts, take identity matrices, a titleOffset of (-30, 5, 0), a position of (200, 100, 0) and a gap plus title width of 60. Today the title's transform has its translation at (170, 105, 0) and the value's at (230, 105, 0). With the shared WorldAt the same offsets are applied in the same order, so both come out unchanged.

A few behaviours need to survive. A spinner without a selected item still draws its bar and title and then returns before the value. An item whose textRef is -1 still has its text formatted into the pool before the value's transform is set. The options menu code assigns valueWidth directly from MeasureSelectedText, and Render still reads valueWidth on each call when it forms titleOffset, so those callers see no difference.

A test should pin the quad vertices for justify 0, 1 and 2 with a non-identity effectMatrix and postMatrix, and compare them exactly. It should also check that the three quads are queued in left, line, right order, and that the selected and deselected styles reach both the title and the value. A case without items would confirm that only the value is left out. These checks describe what the code does today, so they should pass both before and after the work.

@@ -38,13 +38,19 @@
   return corner;
 }
 
-// The translation is applied within effectMatrix, and postMatrix comes after both.
-Matrix WorldAt(const UIElement& element, const Vector3& origin) {
-  Matrix moved;
-  MatrixTranslateLocal(&moved, element.effectMatrix, origin);
+// Applies the offsets within effectMatrix in the order given, each within the space left by the
+// one before. postMatrix comes after all of them.
+Matrix WorldAt(const UIElement& element, std::initializer_list<Vector3> offsets) {
+  Matrix moved = element.effectMatrix;
+  for (const Vector3& offset : offsets) MatrixTranslateLocal(&moved, moved, offset);
   Matrix world;
   MatrixMultiplyAffine(&world, moved, element.postMatrix);
   return world;
+}
+
+// The bar's quads from left to right, which is also the order they are submitted in.
+std::array<UIQuad*, 3> BarQuads(SpinnerElement& spinner) {
+  return {&spinner.leftEndQuad, &spinner.lineQuad, &spinner.rightEndQuad};
 }
 
 }  // namespace
@@ -86,7 +92,7 @@
   LoadQuadFromTable(rightEndQuad, state, "menu_end_r",
                     {corner.x + endSize * h + width - endSize, corner.y, corner.z}, endSize * h,
                     endSize);
-  for (UIQuad* quad : {&leftEndQuad, &lineQuad, &rightEndQuad}) quad->renderState = renderState;
+  for (UIQuad* quad : BarQuads(*this)) quad->renderState = renderState;
   // Without a selected colour the bar keeps the element's own colours when selected.
   selectedColours = cornerColours;
   if (GetTableFieldType(state, "selected_colour") == kLuaFieldString) {
@@ -117,7 +123,7 @@
 void SpinnerElement::SetSelected(bool flag) {
   selected = flag ? 1 : 0;
   const std::array<uint32_t, 4>& colours = flag ? selectedColours : cornerColours;
-  for (UIQuad* quad : {&leftEndQuad, &lineQuad, &rightEndQuad}) quad->SetColours(colours);
+  for (UIQuad* quad : BarQuads(*this)) quad->SetColours(colours);
 }
 
 void SpinnerElement::HandleMessage(const ScriptMessage& message) {
@@ -157,17 +163,12 @@
   const md::ModuleData& data = md::Data();
   const float h = data.kUIHalf;
   if ((dirty & kDirtyGeometry) != 0) {
-    Vector3 origin = position;
-    if (justify == 1) {
-      origin = {origin.x - h * size.x, origin.y - h * size.y, origin.z - h * size.z};
-    } else if (justify == 2) {
-      origin = {origin.x - size.x, origin.y - size.y, origin.z - size.z};
-    }
+    Vector3 origin = AnchoredCorner(*this, h);
     const auto& corners = QuadCorners();
     // The lambda captures origin by reference, so each shift of origin.x between the calls moves
     // the next quad along the bar.
     auto place = [&](UIQuad& quad, float width) {
-      const Matrix world = WorldAt(*this, origin);
+      const Matrix world = WorldAt(*this, {origin});
       for (size_t k = 0; k < 4; ++k) {
         Vector3 placed;
         TransformPoint(&placed, world, {corners[k].x * width, corners[k].y * endSize, 0.0f});
@@ -184,27 +185,21 @@
   }
   RecordElementBounds(*this, 0, 6);
   UIDrawList& list = DrawList();
-  list.Add(leftEndQuad);
-  list.Add(lineQuad);
-  list.Add(rightEndQuad);
+  for (UIQuad* quad : BarQuads(*this)) list.Add(*quad);
 
   TextRenderer& text = Text();
   // The shift is proportional to the combined width of title and value, so a longer value moves
   // the title too.
   const Vector3 titleOffset{data.kSpinnerTitleShift * (titleWidth + valueWidth), textOffsetY, 0.0f};
-  // Applies the offsets in the order given, each within the space left by the one before, then
-  // hands the result to the text renderer.
-  auto setTransform = [&](std::initializer_list<Vector3> offsets) {
-    Matrix moved = effectMatrix;
-    for (const Vector3& offset : offsets) MatrixTranslateLocalInPlace(&moved, offset);
-    Matrix world;
-    MatrixMultiplyAffine(&world, moved, postMatrix);
-    CopyMatrixAffine(&text.transform, world);
+  // Title and value differ only in their reference, their two styles and their offsets.
+  auto drawText = [&](TextRef ref, const TextStyle& whenSelected, const TextStyle& whenDeselected,
+                      std::initializer_list<Vector3> offsets) {
+    CopyMatrixAffine(&text.transform, WorldAt(*this, offsets));
+    const TextStyle& style = selected != 0 ? whenSelected : whenDeselected;
+    text.DrawElementText(style.vertexColours, ref, 0, textFont, textHeight, data.kSpinnerBoxWidth,
+                         data.kUseDefaultLineSpacing, style.renderState);
   };
-  setTransform({titleOffset, position});
-  const TextStyle& title = selected != 0 ? titleSelected : titleDeselected;
-  text.DrawElementText(title.vertexColours, titleRef, 0, textFont, textHeight,
-                       data.kSpinnerBoxWidth, data.kUseDefaultLineSpacing, title.renderState);
+  drawText(titleRef, titleSelected, titleDeselected, {titleOffset, position});
   const UIMenuItem* item = SelectedItem();
   // With no item selected, the bar and title are already drawn and only the value is left out.
   if (item == nullptr) return;
@@ -217,11 +212,8 @@
   }
   // The value starts after the title's width plus a gap that grows with the text height. The
   // shared titleOffset keeps the two on one line.
-  setTransform(
-      {titleOffset, position, {data.kSpinnerItemGap * textHeight + titleWidth, 0.0f, 0.0f}});
-  const TextStyle& value = selected != 0 ? valueSelected : valueDeselected;
-  text.DrawElementText(value.vertexColours, ref, 0, textFont, textHeight, data.kSpinnerBoxWidth,
-                       data.kUseDefaultLineSpacing, value.renderState);
+  drawText(ref, valueSelected, valueDeselected,
+           {titleOffset, position, {data.kSpinnerItemGap * textHeight + titleWidth, 0.0f, 0.0f}});
 }
 
 }  // namespace game
